The restore tests say that a refused settings tree is left as it was. After a refusal, though, they only compare the option values. A restore that returned false but had already reset the import time mode or dropped a connection would still pass. The tests should confirm that both survive a refusal, including when one tree has both, because callers rely on a refused tree being untouched.

Each entry in the table test has a `change` and a `refused` flag. When the restore returns false, the else branch checks three things: the tree still differs from a fresh one, `ValueText` still equals the text in `changed`, and the `Template` option is still true. All three concern option values or overall inequality. Two of the refused cases change something else: one sets `GetImportInfo().timeMode` to 3, the other connects `Media_Count` as a source of `Model_Count`. The time mode is a field of the import info and not an option, so the value text does not include it. A link is not a value either.

Take the time mode case and suppose a faulty restore writes `timeMode` back to 0 and then returns false. The values are untouched, so `ValueText` matches `changed` and `Template` reads true. The tree also still differs from the fresh one, because that same `Template` value differs. Every present check passes although the tree was altered. With a check on the state itself, the comparison becomes 0 == 3 and the case fails. Likewise, if the link is dropped before the refusal, `IsConnectedSrcProperty` returns false for `Media_Count`, and that case fails too.

I put this check in the table as an optional predicate called `kept`, next to the `change` it belongs to. The alternative is to extend `ValueText` with links and import info. That helper also serves comparisons between restored and fresh trees, so changing it would alter what those checks mean and would make a failure harder to place. A separate test would repeat the setup that the loop already does. The predicate defaults to `nullptr`, so entries that give only three fields stay valid, and the loop calls it only when it is set. The new option case needs no predicate, because an added option should already show up in the value text.

The two single cases leave one ordering problem open. When the time mode is the only obstacle, a restore that looks at it first refuses at once and has no reason to touch it. The mistake is more likely when the restore resets the time mode and only then finds a connection it cannot handle. I therefore want one more case that sets both and requires both to survive. Each obstacle alone already leads to a refusal, so the two together should as well. The restore's own code still has to be checked for this, but the contract of refusing and leaving the tree alone points the same way.

No separate check is needed before the restore. If `change` failed to set the time mode or make the link, `kept` would be false afterwards too, so the case cannot pass without testing anything. The existing checks and expected results stay as they are. The comment that lists the refused cases has to mention the combined one, otherwise it becomes incomplete.

@@ -200,15 +200,17 @@
 TEST_F(IOSettingsRestore, AfterAnyChangeTheTreeIsFreshOrRefusedAndLeftAlone)
 {
     // `change` is applied on top of two ordinary value changes, and `refused` says that the
-    // restore must return false.
+    // restore must return false. `kept` is for changes that the values read as text do not show:
+    // it tells whether the change is still in the tree after a refusal.
     struct Case {
         const char* what;
         std::function<void(ZevIOSettings&)> change;
         bool refused;
+        std::function<bool(ZevIOSettings&)> kept = nullptr;
     };
     // The order matters little to the outcome but not to the definitions: what one case changes in
     // the shared table is still there for the next. The cases expected to be refused are the new
-    // option, the time mode and the connection.
+    // option, the time mode, the connection, and the last two of these together.
     const std::vector<Case> cases = {
         {"only values", [](ZevIOSettings&) {}, false},
         {"a flag",
@@ -229,13 +231,31 @@
          false},
         {"a removed option",
          [](ZevIOSettings& s) { s.GetProperty("Import|AdvOptGrp|FileFormat|Zev|Device_Count").Destroy(); }, false},
-        {"a time mode", [](ZevIOSettings& s) { s.GetImportInfo().timeMode = 3; }, true},
+        {"a time mode", [](ZevIOSettings& s) { s.GetImportInfo().timeMode = 3; }, true,
+         [](ZevIOSettings& s) { return s.GetImportInfo().timeMode == 3; }},
         {"a connection",
          [](ZevIOSettings& s) {
              s.GetProperty("Import|AdvOptGrp|FileFormat|Zev|Model_Count")
                  .ConnectSrc(s.GetProperty("Import|AdvOptGrp|FileFormat|Zev|Media_Count"));
          },
-         true},
+         true,
+         [](ZevIOSettings& s) {
+             return s.GetProperty("Import|AdvOptGrp|FileFormat|Zev|Model_Count")
+                 .IsConnectedSrcProperty(s.GetProperty("Import|AdvOptGrp|FileFormat|Zev|Media_Count"));
+         }},
+        // Two reasons to refuse: neither may be undone before the other one is found.
+        {"a time mode and a connection",
+         [](ZevIOSettings& s) {
+             s.GetImportInfo().timeMode = 3;
+             s.GetProperty("Import|AdvOptGrp|FileFormat|Zev|Model_Count")
+                 .ConnectSrc(s.GetProperty("Import|AdvOptGrp|FileFormat|Zev|Media_Count"));
+         },
+         true,
+         [](ZevIOSettings& s) {
+             return s.GetImportInfo().timeMode == 3 &&
+                    s.GetProperty("Import|AdvOptGrp|FileFormat|Zev|Model_Count")
+                        .IsConnectedSrcProperty(s.GetProperty("Import|AdvOptGrp|FileFormat|Zev|Media_Count"));
+         }},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -261,6 +281,8 @@
         } else {
             EXPECT_FALSE(ZevIOSettingsEqual(*settings, *fresh));
             EXPECT_EQ(ValueText(*settings) == changed, true);
+            if (test.kept)
+                EXPECT_TRUE(test.kept(*settings));
             // The fallback is false, so true can only be the value set before the refusal.
             EXPECT_TRUE(settings->GetBoolProp("Import|AdvOptGrp|FileFormat|Zev|Template", false));
         }
